A format 2 MIDI file holds separate songs, one per track, but we read its tracks as parts of a single piece. They all start at tick 0 and sound on top of each other, so such a file plays as noise.

The songs of a format 2 file should play one after another in file order, each starting where the one before ends. `Length()` should cover them all. A song must not inherit the previous one's tempo, held notes or controller positions such as a pressed pedal. Files of any other format must read as they do today.

The header of a standard MIDI file has three 16-bit fields after its length: the format, the number of tracks and the time division. The constructor reads the track count from `smf[10]` and `smf[11]` and the division from `smf[12]` and `smf[13]`. It goes straight from the header size check to the track count, so bytes 8 and 9, which hold the format, play no part in how the tracks are placed.

That is harmless for formats 0 and 1, where the tracks are either one track or parallel parts of one piece. In format 2 each track is an independent sequence with its own time line. The chunk loop nevertheless hands each `MTrk` chunk to `ReadTrack` with the same `m_events`, and the list is then sorted by `Tick`. Every song therefore starts at tick 0 and is interleaved with all the others.

A small example shows the effect. Take a format 2 file with division 96 and two identical tracks: note-on for key 60 on channel 0 at tick 0, note-off at tick 96, end of track at tick 96. Today the merged list has two note-ons at tick 0 and two note-offs at tick 96, and `Length()` is 96. The second song is never heard as a song of its own.

The result I want for that file is a `Length()` of 192. The first song keeps its events at ticks 0 and 96, and the second has its note-on at tick 96 and its note-off at tick 192. `Length()` is documented as the latest end of a track. That stays true, because the last song in the row is the one that ends latest.

I considered playing only the first song, or letting the caller choose one. Dropping the rest silently loses music, and a choice would need a new public interface that the sequencer would then have to use. Playing the songs end to end fits the existing model of one event list with one length, so the code that consumes `Events()` needs no new concept.

Shifting ticks is not sufficient, though. In a single list the player's state carries over from one song to the next. If the first song sets 250000 microseconds per quarter note and the second has no tempo event, the second would run at double the default speed. By itself it would play at `kDefaultTempo`, which is 500000. A key that the first song never releases would also keep sounding through the second.

So I want a small helper, `TSongJoiner`, that remembers what a song leaves behind and undoes it at the tick where the next one begins. It tracks the last tempo, which channels were used and which keys are still sounding. It sits in the anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

Key tracking needs one detail from the MIDI rules: a note-on with velocity zero counts as a note-off. The helper therefore marks a key as sounding only when the command is 0x90 and `Data2` is not zero, and clears it for 0x80 or for a zero velocity. It holds one bit per key, so a key struck twice without a release gets a single note-off at the seam.

For controllers I prefer the standard Reset All Controllers message, number 121, on each channel the previous song used. Following every controller separately would take much more state for the same purpose. The message goes after the note-offs, so a pedal that is still down is lifted and the released notes can fade. The sequencer probably forwards control changes to the synthesizer unchanged, but it still has to be checked that the synthesizer honours number 121. Program and channel volume are outside what that message is defined to reset, so a song that relies on them should set them itself, as songs normally do.

With the tempo and the unreleased key together, suppose the first song sets tempo 250000, holds key 64 on channel 0 and ends at tick 96. At tick 96 the list then gets a note-off for key 64, controller 121 on channel 0 and a tempo event of 500000, and after these come the second song's events. If the second song sets its own tempo at its first tick, that event follows the default one and wins.

This depends on the order among equal ticks, and the sort already provides it. `std::stable_sort` compares only `Tick`, so events with the same tick stay in the order in which they were appended. The previous song's last events, the reset and the next song's first events all meet at one tick and are appended in exactly that order. It is worth saying so in the comment above the sort, since a later switch to an unstable sort would break the seam.

In the constructor, each song of a format 2 file goes into a vector of its own through the existing `out` parameter of `ReadTrack`. Since `m_length` is the latest end so far, I save it as the song's starting tick, set it to 0 for the read and add the saved value back afterwards. That leaves `ReadTrack` and its signature alone. The alternative, a start tick passed to `ReadTrack`, would mean changing a declaration in the header for the sake of one format.

The edge cases fall out of this. The first song starts at tick 0 and the helper has nothing to undo, so a format 2 file with a single track gives the same events and length as now. An empty track has length 0, so the next song begins at the same tick. Any format value other than 2, including undefined ones, takes the same `ReadTrack` call into `m_events` as before. The track count still limits how many tracks are read.

Tests should pin the two-song example with its exact order. That is five events, because controller 121 appears at tick 96 between the first song's note-off and the second song's note-on, and a length of 192. A second test should cover the leftover tempo and the held key, and a third should give the same two tracks as format 1 and expect four events and a length of 96. A format 2 file with one track, compared with the same track as format 0, would guard the case where nothing may change.

@@ -1,11 +1,17 @@
 // Standard MIDI file reader: merges every track into one list of timed events.
+// The tracks of a format 2 file are separate songs and follow one another in it.
 #include "device/MidiFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+int Be16(const uint8_t* p) {
+  return (p[0] << 8) | p[1];
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -45,6 +51,75 @@
   return {};
 }
 
+// Puts the songs of a format 2 file end to end. Where two songs meet, whatever
+// the first one left on is undone, so that the next one starts clean.
+class TSongJoiner {
+public:
+  explicit TSongJoiner(std::vector<TMidiEvent>& out) : m_out(out) {}
+
+  // Adds a song whose ticks count from its own start; it begins at tick `start`.
+  void Append(const std::vector<TMidiEvent>& song, int64_t start) {
+    UndoLeftovers(start);
+    for (TMidiEvent event : song) {
+      Remember(event);
+      event.Tick += start;
+      m_out.push_back(event);
+    }
+  }
+
+private:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+  static constexpr int kResetAllControllers = 121;
+
+  void Remember(const TMidiEvent& event) {
+    if (event.Kind == TMidiEvent::TKind::Tempo) {
+      m_tempo = event.Tempo;
+      return;
+    }
+    const int channel = event.Status & 0x0F;
+    const int command = event.Status & 0xF0;
+    m_used.set(channel);
+    // A note-on of velocity zero is a note-off.
+    if (command == 0x80 || command == 0x90)
+      m_sounding.set(channel * kKeys + event.Data1, command == 0x90 && event.Data2 != 0);
+  }
+
+  void UndoLeftovers(int64_t tick) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!m_used.test(channel)) continue;
+      for (int key = 0; key < kKeys; ++key) {
+        if (m_sounding.test(channel * kKeys + key)) AddChannelEvent(tick, 0x80 | channel, key);
+      }
+      // After the note-offs: this also lifts a pedal that still holds them.
+      AddChannelEvent(tick, 0xB0 | channel, kResetAllControllers);
+    }
+    if (m_tempo != TMidiFile::kDefaultTempo) {
+      TMidiEvent event;
+      event.Tick = tick;
+      event.Kind = TMidiEvent::TKind::Tempo;
+      event.Tempo = TMidiFile::kDefaultTempo;
+      m_out.push_back(event);
+    }
+    m_used.reset();
+    m_sounding.reset();
+    m_tempo = TMidiFile::kDefaultTempo;
+  }
+
+  void AddChannelEvent(int64_t tick, int status, int data1) {
+    TMidiEvent event;
+    event.Tick = tick;
+    event.Status = static_cast<uint8_t>(status);
+    event.Data1 = static_cast<uint8_t>(data1);
+    m_out.push_back(event);
+  }
+
+  std::vector<TMidiEvent>& m_out;
+  std::bitset<kChannels> m_used;
+  std::bitset<kChannels * kKeys> m_sounding;
+  uint32_t m_tempo = TMidiFile::kDefaultTempo;
+};
+
 }  // namespace
 
 bool TMidiFile::LooksLikeMidi(std::span<const uint8_t> bytes) {
@@ -56,7 +131,8 @@
   if (!HasTag(smf, 0, "MThd") || smf.size() < 14) throw EMidiFileError();
   const uint32_t headerSize = Be32(smf.data() + 4);
   if (headerSize < 6 || headerSize > smf.size() - 8) throw EMidiFileError();
-  const int trackCount = (smf[10] << 8) | smf[11];
+  const bool separateSongs = Be16(smf.data() + 8) == 2;  // Format 2.
+  const int trackCount = Be16(smf.data() + 10);
   const uint8_t divHigh = smf[12];
   const uint8_t divLow = smf[13];
   if (divHigh & 0x80) {
@@ -73,17 +149,30 @@
   // length that runs past the end of the file is cut to what is there.
   size_t pos = 8 + headerSize;
   int tracksRead = 0;
+  TSongJoiner joiner(m_events);
   while (pos + 8 <= smf.size() && tracksRead < trackCount) {
     const size_t size = Be32(smf.data() + pos + 4);
     const size_t start = pos + 8;
     const size_t available = std::min(size, smf.size() - start);
     if (HasTag(smf, pos, "MTrk")) {
-      ReadTrack(smf.subspan(start, available), m_events);
+      const std::span<const uint8_t> track = smf.subspan(start, available);
+      if (separateSongs) {
+        // ReadTrack counts from tick 0, so the song is measured alone and then moved.
+        const int64_t songStart = m_length;
+        std::vector<TMidiEvent> song;
+        m_length = 0;
+        ReadTrack(track, song);
+        joiner.Append(song, songStart);
+        m_length += songStart;
+      } else {
+        ReadTrack(track, m_events);
+      }
       ++tracksRead;
     }
     pos = start + available;
   }
   // Equal ticks keep the order of the tracks and, within a track, of the file.
+  // Where two songs meet, this keeps the joiner's events between them.
   std::stable_sort(m_events.begin(), m_events.end(),
                    [](const TMidiEvent& a, const TMidiEvent& b) { return a.Tick < b.Tick; });
 }
